The text-slot tests only sample where the NULs land. The driver test looks up eleven slot ends, the channel network block test checks the first and last end, the settings test checks three positions, and the playlist test checks the last song only. A NUL one byte off in any other slot keeps the counts right and goes unnoticed. The whole-project overload of `terminateTexts` has no test. The tests should pin the exact position of every slot end in the driver, block, settings, playlist and project records, because readers of damaged files rely on those bytes.

The tests fill a record with 'A', call `terminateTexts` and then look at the offsets of the zero bytes. What they do with those offsets is mostly sampling. The driver test searches for eleven ends and checks that offset 9 is not among the zeros. The block test compares the count, the first and the last offset. The settings test compares entries 0, 1 and 20. The playlist test counts 768 zeros and then searches for six ends in the last song.

Sampling leaves a particular kind of mistake open: a terminator that lands inside the right slot but at the wrong byte. Take the 20-byte driver slot at 1266, which should end in NUL at 1285. If the NUL went to 1284 instead, none of the eleven looked-up ends would be affected, and the number of zeros would not change either. The slot could then still hold a text without a NUL in its last byte, which is exactly what `terminateTexts` promises to prevent. Comparing the whole list of offsets catches this, because 1285 is expected and 1284 is found.

The playlist has the same weakness on a larger scale. `lastSong` is 127 * 2616, or 332232, and the searches cover that entry only. If the bit rate slot of song 0 were terminated at 526 instead of 527, the count would still be 768 and the six searches would still succeed. With the full list, position 4 of the result must be 527, and each of the other 127 songs is held to the same layout.

I want the expectation as data rather than as 98 literal offsets for the driver. The slots mostly come in rows of equal size, so a run of first offset, slot size and number of slots describes them compactly. The end of slot k, counted from 1, is the offset plus k times the size, minus 1. The 22 slots of 11 bytes from 1024 therefore end at 1034, 1045 and so on up to 1265, directly before the 20-byte slot at 1266. The driver runs add up to 98 slots.

I could build the expected list from `offsetof` and `sizeof` on the record members, but then the test would follow the struct definitions, and a shifted field would shift the expectation with it. Plain numbers keep the file layout as the reference. `zeroBytesAfterTerminating` collects the offsets in ascending order, so the runs have to be written in file order for a direct vector comparison. That is worth stating beside the helper.

I keep the existing literal checks. They are independent of the arithmetic in the helper: if the run formula were off by one, 1111 and 4251167 would still be checked as plain numbers. A failed lookup also names the slot end it concerns, which is easier to read than a mismatch between two long vectors.

The project overload needs its own case, since correct results for a single block and for the settings say nothing about whether all nine blocks and the tail are visited. Each block is 33,702,800 bytes long, and its 64 slots of 2048 bytes start at 33571728 and fill it to the end. The settings tail starts at 303325200 and contributes a 2048-byte path and twenty 20-byte slots from offset 5368. That gives 9 * 64 + 21, or 597 offsets, the first at 33573775 and the last at 303330967. A loop that stopped after eight blocks would fail on the count.

The cost is memory and time: the project record takes about 303 MB, and its test writes and scans all of it once. The record is allocated on the heap with `make_unique_for_overwrite`, as the other records are, so it is not cleared first. I think that is acceptable for a single case, because only the full record shows that the blocks and the tail are handled together and that no byte between their slots changes.

@@ -25,6 +25,21 @@
   return zeros;
 }
 
+// Text slots of one size that follow each other without a gap.
+struct SlotRun {
+  std::size_t offset;  // file offset of the first slot
+  std::size_t slotSize;
+  std::size_t count;
+};
+
+// The last byte of every slot; ascending when the runs are given in file order.
+std::vector<std::size_t> slotEnds(const std::vector<SlotRun>& runs) {
+  std::vector<std::size_t> ends;
+  for (const SlotRun& run : runs)
+    for (std::size_t k = 1; k <= run.count; ++k) ends.push_back(run.offset + k * run.slotSize - 1);
+  return ends;
+}
+
 bool contains(const std::vector<std::size_t>& zeros, std::size_t offset) {
   return std::binary_search(zeros.begin(), zeros.end(), offset);
 }
@@ -44,6 +59,13 @@
        {1111u, 1318u, 1382u, 1512u, 2148619u, 2148660u, 2148785u, 2149490u, 2149511u, 4251147u, 4251167u})
     EXPECT_TRUE(contains(zeros, end)) << "slot ending at " << end;
   EXPECT_FALSE(contains(zeros, 9));  // the '#' marker is not a text
+  // All 98 slots, as {file offset, slot size, slots in a row}.
+  const std::vector<SlotRun> runs = {
+      {1024, 11, 22}, {1266, 20, 1}, {1286, 11, 1}, {1297, 22, 1}, {1319, 11, 4}, {1363, 20, 2}, {1403, 11, 10},
+      {2148288, 20, 1}, {2148388, 11, 10}, {2148508, 20, 1}, {2148608, 12, 1}, {2148628, 11, 4},
+      {2148764, 11, 14}, {2148940, 11, 2}, {2148972, 20, 1}, {2149292, 11, 3}, {2149348, 11, 13},
+      {2149491, 21, 1}, {2149616, 11, 2}, {2149638, 22, 1}, {4247052, 2048, 2}, {4251148, 20, 1}};
+  EXPECT_EQ(zeros, slotEnds(runs));
 }
 
 TEST(TerminateTexts, ProjectAndPlaylistSlotsEndInNul) {
@@ -52,6 +74,7 @@
   ASSERT_EQ(zeros.size(), 64u);
   EXPECT_EQ(zeros.front(), 33571728u + 2047);
   EXPECT_EQ(zeros.back(), 33702800u - 1);
+  EXPECT_EQ(zeros, slotEnds({{33571728, 2048, 64}}));
 
   auto settings = std::make_unique_for_overwrite<ProjectSettings>();
   zeros = zeroBytesAfterTerminating(*settings);
@@ -59,10 +82,28 @@
   EXPECT_EQ(zeros[0], 2047u);
   EXPECT_EQ(zeros[1], 5368u + 19);
   EXPECT_EQ(zeros[20], 5767u);
+  EXPECT_EQ(zeros, slotEnds({{0, 2048, 1}, {5368, 20, 20}}));
 
   auto playlist = std::make_unique_for_overwrite<Playlist>();
   zeros = zeroBytesAfterTerminating(*playlist);
   ASSERT_EQ(zeros.size(), 6u * 128);
   const std::size_t lastSong = 127 * 2616;
   for (std::size_t end : {255u, 303u, 351u, 479u, 527u, 2575u}) EXPECT_TRUE(contains(zeros, lastSong + end)) << end;
+  std::vector<SlotRun> runs;
+  for (std::size_t song = 0; song <= lastSong; song += 2616)
+    runs.insert(runs.end(), {{song, 256, 1}, {song + 256, 48, 2}, {song + 352, 128, 1}, {song + 480, 48, 1},
+                             {song + 528, 2048, 1}});
+  EXPECT_EQ(zeros, slotEnds(runs));
 }
+
+TEST(TerminateTexts, WholeProjectSlotsEndInNul) {
+  auto project = std::make_unique_for_overwrite<ProjectRecord>();
+  const std::vector<std::size_t> zeros = zeroBytesAfterTerminating(*project);
+  // Nine blocks of 33,702,800 bytes with 64 slots each, then the settings tail with 21.
+  ASSERT_EQ(zeros.size(), 9u * 64 + 21);
+  std::vector<SlotRun> runs;
+  for (std::size_t block = 0; block < 9; ++block) runs.push_back({block * 33702800 + 33571728, 2048, 64});
+  runs.push_back({303325200, 2048, 1});
+  runs.push_back({303325200 + 5368, 20, 20});
+  EXPECT_EQ(zeros, slotEnds(runs));
+}
